When a script passes min or max something that is not a number, the runtime error always blames argument 1, wherever the bad value stands. In max(3, 10, "abc") the message sends the script author to the 3, which is fine, and not to the text in third place. The error from min and max should give the real position of the argument at fault, counted from 1 as argument messages do. This should hold both for the builtins and for the typed entry points of compiled code. Which argument wins must not change.

The argument readers take a base pointer and an index, and the index does two jobs. It selects the value, and it supplies the position in the error when the kind is not accepted. ArgReaders.h says that the position is counted from 1, so index 0 is reported as argument 1 and index 2 as argument 3.

PickExtreme breaks that contract. It receives an array of pointers and reads each value with Arg_GetReal(args[i], 0), and it reads the first one the same way. The value that comes back is right, because args[i] points at the correct record. The index, however, is always 0, so the reader believes that it is looking at the first argument every time.

For F_Min and F_Max the position is thrown away needlessly. A handler receives its arguments as one block, which is exactly the shape that Arg_GetReal expects. Both handlers turn that block into a vector of pointers with PointersTo, only so that they can share PickExtreme. If they read the block directly with Arg_GetReal(args, i), the right position comes for free.

The compiled-code side is harder. min_direct and max_direct are declared with RValue** args, so their arguments are separate records with no common base. No index into a shared block exists there. Computing args[i] - i to fake a base would give the right number in the message, but it forms a pointer outside any array, which is undefined behaviour, so I reject it.

Another way is to copy all the pointed-to records into a temporary block on every call and keep a single block version of PickExtreme. That is simple, but compiled code would then pay for a heap allocation on every min and max, including the ordinary calls where all arguments are numbers. The position matters only when the reader is about to complain, so I prefer to pay only when that can happen.

So RealOfSeparate looks at the kind first. For the kinds that RValue.h groups as numbers (real, int32, int64 and bool) it reads the record in place at index 0. I expect Arg_GetReal to accept all four without a report, so the index has no effect there. For any other kind it makes a block of i + 1 records, puts the argument's record at index i and reads it there with index i. If the reader accepts that kind after all, it still sees the same record and gives the same number.

The temporary block needs care over ownership. RValue has no constructor or destructor, so assigning one record to another copies its 16 bytes and takes no reference. The entry in the block is therefore a view of the caller's value, and it must not be released. The vector frees its own storage and nothing else, which is what I want. The entries before index i are zeroed by the vector, and a zero kind is VALUE_REAL, so they are harmless even if something looks at them.

The comparison itself should exist only once. I move it into ExtremeIndex, which takes a callable that gives the number of argument i and returns the winning index. Two overloads of PickExtreme then differ only in how they read and in how they address the winner for RValue_Copy. A caller with RValue** can match only the pointer overload, and a handler with RValue* can match only the block overload, so calls that pass pointers need no change.

Take max(3, 10, "abc") through the builtin. Today the values are read as Arg_GetReal(args[0], 0), Arg_GetReal(args[1], 0) and Arg_GetReal(args[2], 0), and the string in the third read is reported as argument 1. With the block overload the third read is Arg_GetReal(args, 2), so the report names argument 3. For max_direct with the same three values, the 3 and the 10 are read in place, and the string is read at index 2 of a three-record block, which also gives argument 3.

An ordinary call such as min(4, 2, 9) shows that the choice of winner is unaffected. Today best starts at 4, the 2 replaces it with picked set to 1, and the 9 does not win, so the result is a copy of the 2. ExtremeIndex performs the same comparisons in the same order and returns 1, and RValue_Copy copies the same argument.

Ties and NaN need the same attention. The comparison stays strict, so equal numbers keep the earlier argument. A NaN compares false in both directions, so a NaN in a later place is passed over and a NaN in first place stays picked. That matches the existing comment, and I carry its wording over to ExtremeIndex instead of redefining the rule.

I also keep the order of effects. The result is released first, a count of 0 or less still answers 0.0, and the arguments are read once each from first to last, so the number of reports and their order do not change. If reporting an error returns to the caller, the reader's fallback takes part in the comparison as it does now. If it unwinds by an exception instead, the temporary vector cleans up after itself.

PointersTo remains useful for a builtin that merely copies one of its arguments, because such a builtin has no position to report. It is a trap for anything that goes through the readers, though, since a lone pointer says nothing about its place. I put a short comment on it, so that the next variadic builtin that reads numbers does not repeat the mistake.

A test should call F_Max and F_Min with a string in the second or third place and check the position in the reported error, then do the same through max_direct and min_direct with separately stored records. A string in first place should still be reported as argument 1. Beside those, a few calls with mixed number kinds, a tie and a NaN should pin down that the winner is the same copy as before. The exact way to capture the error text still has to be checked against the test helpers.

@@ -15,25 +15,72 @@
     RValue_SetReal(result, v);
 }
 
-// min and max: the result is a copy of the argument whose number wins; ties
-// keep the earlier argument and NaN never wins nor loses.
-void PickExtreme(RValue* result, int32_t count, const RValue* const* args, bool wantMax)
-{
-    RValue_Release(result);
-    if (count <= 0) {
-        SetReal(result, 0.0);
-        return;
-    }
+// The number of args[i]. A reader names an argument by its index in a block of
+// values, which a separate record does not have, so a kind that the reader
+// might report is read at index i of a block made for it. That block holds a
+// plain view of the record: it owns nothing and is not released.
+double RealOfSeparate(const RValue* const* args, int32_t i)
+{
+    switch (RValue_Kind(args[i])) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return Arg_GetReal(args[i], 0);
+    default:
+        break;
+    }
+    std::vector<RValue> block(size_t(i) + 1);
+    block[size_t(i)] = *args[i];
+    return Arg_GetReal(block.data(), i);
+}
+
+// min and max: the index of the argument whose number wins; ties keep the
+// earlier argument and NaN never wins nor loses. realAt(i) gives the number of
+// argument i and is called once for each, in order. count must be at least 1.
+template <typename RealAt>
+int32_t ExtremeIndex(int32_t count, bool wantMax, RealAt realAt)
+{
     int32_t picked = 0;
-    double best = Arg_GetReal(args[0], 0);
+    double best = realAt(0);
     for (int32_t i = 1; i < count; ++i) {
-        const double c = Arg_GetReal(args[i], 0);
+        const double c = realAt(i);
         if (wantMax ? c > best : c < best) {
             best = c;
             picked = i;
         }
     }
+    return picked;
+}
+
+// The result is a copy of the winning argument. This form takes the separate
+// records of compiled code.
+void PickExtreme(RValue* result, int32_t count, const RValue* const* args, bool wantMax)
+{
+    RValue_Release(result);
+    if (count <= 0) {
+        SetReal(result, 0.0);
+        return;
+    }
+    const int32_t picked = ExtremeIndex(count, wantMax, [args](int32_t i) {
+        return RealOfSeparate(args, i);
+    });
     RValue_Copy(result, args[picked]);
+}
+
+// The same for the argument block of a builtin, where the index of each
+// argument is already the one that an error has to name.
+void PickExtreme(RValue* result, int32_t count, const RValue* args, bool wantMax)
+{
+    RValue_Release(result);
+    if (count <= 0) {
+        SetReal(result, 0.0);
+        return;
+    }
+    const int32_t picked = ExtremeIndex(count, wantMax, [args](int32_t i) {
+        return Arg_GetReal(args, i);
+    });
+    RValue_Copy(result, &args[picked]);
 }
 
 void PickRandom(RValue* result, int32_t count, const RValue* const* args)
@@ -50,6 +97,8 @@
     RValue_Copy(result, args[k]);
 }
 
+// For a builtin that merely copies its arguments. One that reads them needs the
+// block itself: a lone pointer does not tell a reader the argument's position.
 std::vector<const RValue*> PointersTo(int32_t argc, const RValue* args)
 {
     std::vector<const RValue*> p;
@@ -127,15 +176,13 @@
 // Stays hand-written: any number of arguments, answering a copy of the least.
 FUNCTION_BUILTIN(F_Min)
 {
-    const auto p = PointersTo(argc, args);
-    PickExtreme(result, argc, p.data(), false);
+    PickExtreme(result, argc, args, false);
 }
 
 // Stays hand-written: any number of arguments, answering a copy of the greatest.
 FUNCTION_BUILTIN(F_Max)
 {
-    const auto p = PointersTo(argc, args);
-    PickExtreme(result, argc, p.data(), true);
+    PickExtreme(result, argc, args, true);
 }
 
 // Stays hand-written: any number of arguments.
